When a stretched copy asks for source pixels that lie outside the source image, gdiDrawImage paints those pixels as if they were black, so part of the destination is overwritten. A copy at equal size leaves that part alone. gdiDrawImageTransparent and gdiDrawImageAlpha also paint black there for an image without alpha, even at equal size. All three should draw just the part of the source that the image has, at its proper place in the destination, and leave the remaining pixels untouched. An empty source should always fail in gdiDrawImageTransparent, as it does in the other two.

gdiDrawImage already has the right idea for one case. When the destination and the source have the same size, it intersects src with image.rect(), moves d by the same offset and copies what is left. The comment there says that only what the source has is copied. The condition d.size() == src.size() limits that rule to unstretched copies.

Every other copy falls through to image.copy(src) with the full source rectangle. QImage::copy does not fail on a rectangle that reaches past the image: it sets the outside pixels to 0. After the conversion to Format_RGB32 those pixels are plain black, and the scaling spreads them over the destination like real ones.

What the user sees depends on the raster operation. SRCCOPY paints a black band and SRCAND blackens what was there. NOTSRCCOPY turns the same missing pixels white. SRCPAINT and SRCINVERT happen to hide the fault, because combining with black by OR or XOR changes nothing.

The other two functions have no cut at all. gdiDrawImageAlpha copies src as given, so an image with an alpha channel gets transparent pixels outside and looks right, while an image without one gets opaque black. gdiDrawImageTransparent copies first and converts to Format_ARGB32 afterwards. For an opaque image the missing pixels therefore become opaque black, and the key comparison clears them only when the transparent colour is itself black.

Take an image 8 pixels wide, a source covering x 4 to 11 and a destination 16 device pixels wide starting at x 100. Today the copied piece is 8 wide with its last four columns black, and it is scaled to 16, so device columns 108 to 115 turn black under SRCCOPY. With the cut, the source becomes x 4 to 7 and the destination becomes columns 100 to 107. Columns 108 to 115 keep what they showed.

I want one rule for all three functions, so I put the cut into a helper, cutToImage, which changes both rectangles and says whether anything is left to draw. Repeating the intersection in each function would invite the same divergence that exists now. If the source lies wholly inside the image, the helper leaves both rectangles alone, so ordinary copies go through the same copy and scale calls with the same arguments as today.

The new part is where a source edge lands in a stretched destination. I scale the edge's distance from the start of the source by the destination length over the source length and round to the nearest device pixel, with a half going up. Both ends of the kept part use the same function, stretchedEdge. At equal size the function returns the distance itself, so the existing equal-size result is preserved: a source of -5 to 94 on an image 80 wide still draws 80 pixels, 5 further right. The products are computed in 64 bits, since a long source and a large destination can exceed an int when multiplied.

A case that shrinks shows the rounding. Suppose the source covers x -3 to 6, which is 10 pixels, the image is 8 wide and the destination is 5 device pixels wide. The image supplies x 0 to 6, and the left edge at distance 3 maps to 1.5, which rounds to 2. The right edge at distance 10 maps to 5. The 7 source pixels are scaled into the last 3 device pixels, and the first 2 are left untouched.

Strong shrinking can leave nothing. If a source 100 wide overlaps the image in a single column at distance 50 and goes onto 10 device pixels, both edges round to 5 and the cut destination is empty. cutToImage then returns false and the caller returns TRUE without drawing, the same answer the equal-size code gives when the source misses the image altogether. I prefer that to forcing one pixel, because the column covers only a tenth of a device pixel.

Another approach would be to scale the whole piece as now and trim the black part afterwards. That would depend on which source pixel QImage::scaled picks when a sample falls exactly on a boundary, and a wrong guess would leave a black column at the edge. Cutting first means no pixel from outside the image ever enters the piece. The price is that, when the ratio does not divide evenly, the cut part is scaled by a slightly different ratio, so some device pixels may take a neighbouring source pixel. This concerns only sources that reach past the image, including those of images with alpha, and I accept it.

gdiDrawImageTransparent needs a little more care, because its dest is still logical while the cut works on device rectangles. I do not want to convert it there and again in gdiDrawImageAlpha. Instead I copy only the part of the source inside the image, clear the key colour in that, and pass the source on relative to this piece. It may still reach past the piece, and gdiDrawImageAlpha then performs the same cut with the device rectangle. For a source inside the image the relative source is again 0, 0, width, height.

When the intersection is empty, gdiDrawImageTransparent hands the original arguments to gdiDrawImageAlpha, which checks the device and rejects an empty source. This also settles an odd case: QImage::copy treats a rectangle with neither width nor height as a request for the whole image, so such a source currently draws the entire picture stretched over dest. It will return FALSE, as it does in the other two functions. A source that is not empty but misses the image returns TRUE and draws nothing.

StretchBlt and BitBlt need no change in logic, since both end in gdiDrawImage. The comment in BitBlt credits equal sizes for the cut, which would no longer be the reason, so I reword it, and I state the rule at the call in StretchBlt. The program's tests already use BitBlt for plain copies, and those take the equal-size arithmetic described above.

A test should fill the destination with a colour that is neither black nor white, stretch a source that overhangs each side of the image in turn, and check pixels on both sides of the computed edge. SRCCOPY, SRCAND and NOTSRCCOPY are the useful operations, because each would expose a missing pixel. The transparent and alpha functions deserve an equal-size and a stretched case with an opaque image, using a transparent colour other than black. A source that misses the image should return TRUE with the destination unchanged, and an empty one should return FALSE.

@@ -382,6 +382,37 @@
     return painter && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Pdf;
 }
 
+// Where an edge of the source falls in the destination when `from` source pixels are stretched over
+// `to` device pixels. Both are counted from the start of their side, and a half rounds up.
+int stretchedEdge(int edge, int from, int to) {
+    // In 64 bits, as the product of two lengths can pass the range of an int. With from == to the
+    // answer is the edge itself.
+    return static_cast<int>((2 * qint64{edge} * to + from) / (2 * qint64{from}));
+}
+
+// Cuts the source down to the pixels the image has, and the destination to the part that they
+// cover, so that nothing is drawn for pixels that do not exist. Neither rectangle may be empty.
+// False when nothing is left to draw.
+bool cutToImage(QRect& d, QRect& src, const QRect& bounds) {
+    const QRect inside = src & bounds;
+    if (inside.isEmpty()) return false;
+    // A source wholly in the image keeps both rectangles as they are.
+    if (inside == src) return true;
+    // Example: source x 4..11 on an image 8 wide, stretched over 16 device pixels, keeps 4..7 and
+    // the first 8 device pixels. At equal size, source x -5..94 on an image 80 wide keeps 0..79 and
+    // draws 5 pixels further right, 80 wide.
+    const int x = inside.left() - src.left();
+    const int y = inside.top() - src.top();
+    const int left = stretchedEdge(x, src.width(), d.width());
+    const int right = stretchedEdge(x + inside.width(), src.width(), d.width());
+    const int top = stretchedEdge(y, src.height(), d.height());
+    const int bottom = stretchedEdge(y + inside.height(), src.height(), d.height());
+    d = QRect(d.left() + left, d.top() + top, right - left, bottom - top);
+    src = inside;
+    // Strong shrinking can leave the image's part less than a device pixel, which may round to none.
+    return !d.isEmpty();
+}
+
 // The spans of a shape in the box, the rows from `from` up to `to` of it.
 using SpansOf = std::function<Spans(const QRect& box, int from, int to)>;
 
@@ -488,16 +519,9 @@
         sc.p->drawImage(QRectF(d), image, QRectF(src));
         return TRUE;
     }
-    // At equal size the source is cut down to the image, and the destination is moved by the same
-    // offset. Example: source x -5..94 on an image 80 wide keeps 0..79 and draws 5 pixels further
-    // right, 80 wide.
-    if (d.size() == src.size()) {
-        // Only what the source has is copied.
-        const QRect inside = src & image.rect();
-        if (inside.isEmpty()) return TRUE;
-        d = QRect(d.topLeft() + (inside.topLeft() - src.topLeft()), inside.size());
-        src = inside;
-    }
+    // Only what the source has is copied, stretched or not: the rest of the destination keeps its
+    // pixels under every raster operation.
+    if (!cutToImage(d, src, image.rect())) return TRUE;
     // The piece is made opaque RGB32 so the raster operations combine colours only; any alpha is
     // dropped.
     QImage piece = image.copy(src).convertToFormat(QImage::Format_RGB32);
@@ -514,9 +538,12 @@
 BOOL gdiDrawImageAlpha(HDC dc, const RECT& dest, const QImage& image, const RECT& source) {
     dc = validDC(dc);
     if (!dc) return FALSE;
-    const QRect d = deviceRect(dc, dest.left, dest.top, dest.right, dest.bottom);
-    const QRect src(QPoint(source.left, source.top), QPoint(source.right - 1, source.bottom - 1));
+    QRect d = deviceRect(dc, dest.left, dest.top, dest.right, dest.bottom);
+    QRect src(QPoint(source.left, source.top), QPoint(source.right - 1, source.bottom - 1));
     if (d.isEmpty() || src.isEmpty()) return FALSE;
+    // An image without alpha would give opaque black for the pixels it does not have, so the source
+    // is cut down to the image here too.
+    if (!cutToImage(d, src, image.rect())) return TRUE;
     // The image's format is kept and drawn with the painter's current mode; with SourceOver, alpha
     // blends.
     QImage piece = image.copy(src);
@@ -529,7 +556,12 @@
 
 BOOL gdiDrawImageTransparent(HDC dc, const RECT& dest, const QImage& image, const RECT& source, COLORREF transparent) {
     const QRect src(QPoint(source.left, source.top), QPoint(source.right - 1, source.bottom - 1));
-    QImage piece = image.copy(src).convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = src & image.rect();
+    // With no pixel of the image in the source there is no colour to leave out; the device and an
+    // empty source are checked there, and nothing is drawn.
+    if (inside.isEmpty()) return gdiDrawImageAlpha(dc, dest, image, source);
+    // Only pixels the image has are copied: the others would turn opaque black in the conversion.
+    QImage piece = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
     // Only the RGB part is compared; the key value with its alpha bits zero is what a matching
     // pixel is set to.
     const QRgb key = qcolor(transparent).rgb() & 0x00FFFFFFu;
@@ -538,9 +570,11 @@
         for (int x = 0; x < piece.width(); ++x)
             if ((line[x] & 0x00FFFFFFu) == key) line[x] = key;  // alpha 0
     }
-    // The source position is already applied by the copy, so the piece is drawn from its own
-    // origin; the device is checked there.
-    return gdiDrawImageAlpha(dc, dest, piece, RECT{0, 0, piece.width(), piece.height()});
+    // The source is passed on relative to the piece. Where it reached past the image it reaches
+    // past the piece as well, and the destination is cut to match there; the device is checked
+    // there too.
+    const QRect rest = src.translated(-inside.topLeft());
+    return gdiDrawImageAlpha(dc, dest, piece, RECT{rest.left(), rest.top(), rest.right() + 1, rest.bottom() + 1});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -958,12 +992,14 @@
     // height are used as given.
     QPoint from(xSrc + source->s.org.x, ySrc + source->s.org.y);
     if (source->external) from = source->external->transform().map(from);
+    // A source reaching past its image draws only the part that exists, at the place it has in the
+    // stretched destination.
     return gdiDrawImage(dest, RECT{x, y, x + width, y + height}, *image,
                         RECT{from.x(), from.y(), from.x() + widthSrc, from.y() + heightSrc}, rop);
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop) {
-    // Equal sizes let gdiDrawImage cut the source down to its image, so a copy reaching past the
-    // source draws only the part that exists.
+    // A copy is a stretch between equal sizes; one reaching past the source draws only the part
+    // that exists, pixel for pixel.
     return StretchBlt(dest, x, y, width, height, source, xSrc, ySrc, width, height, rop);
 }
